`FUTEX_WAIT_BITSET` and `FUTEX_WAKE_BITSET` ignore the bitset the guest passes. A bitset wake for one waiter can wake a thread that waits on other bits, while the thread it was meant for sleeps on, possibly for ever. A wake whose bits match nobody still wakes someone.

A bitset wake should reach a waiter whose bits it shares whenever one is asleep on the word, and wake nobody when no waiter shares a bit. Plain waits count as waiting on all bits. Extra wakes remain acceptable. Answers must not change, and a bitset of 0 must still be accepted.

`FUTEX_WAIT_BITSET` and `FUTEX_WAKE_BITSET` exist so that several groups of threads can sleep on one word and be woken selectively. Each waiter names its bits, and a wake concerns only the waiters that share at least one bit with it. The present code drops that information on both sides. The comment above `futex_wait` says outright that the bitset is not looked at, and in `sys_futex` the `L_FUTEX_WAKE_BITSET` case falls together with `L_FUTEX_WAKE` into `futex_wake(uaddr, val)`, so `val3` never gets there.

Waking too many threads would be harmless, because the opening comment of the file already relies on waiters accepting a wake without a change of the word. Waking the wrong thread instead of the right one is not harmless. `wake_address` wakes one waiter for a count of 1 and all of them for any other count, and the host picks that one waiter knowing only the address.

Take waiter A with bitset 1 and waiter B with bitset 2, both asleep on the word at 0x40001000, and a guest that calls `FUTEX_WAKE_BITSET` with `val` 1 and `val3` 2. Today this becomes `wake_address(word, 1)` and the call answers 1. If the host picks A, then A returns from a wait that was not over and B keeps sleeping. The guest has no reason to repeat the wake, so B is stuck unless its timeout or some unrelated wake saves it.

The smallest remedy would be to turn any bitset wake with fewer than all bits into a wake of everyone. That cures the lost wake, but it makes the other half worse: a wake that concerns nobody would then disturb every sleeper. It would also wake the whole word in the common case where all waiters share the bits and one thread would do. To tell these cases apart, the runtime has to know which bitsets are asleep on the word, and the host's queues cannot say.

The most faithful alternative is to give each waiter a host word of its own and run the futex queue entirely here. I reject it because other runtime code probably wakes guest words directly through `wake_address`, the end of a guest thread being the likely case, and such a wake would no longer reach a thread sleeping elsewhere. Sleeping must therefore stay on the guest word itself. What I add is only a record kept beside the host's queue.

The record is an intrusive list. A `Waiter` lives on the stack of the host thread for the duration of the sleep, links itself into a bucket when constructed and unlinks itself when destroyed. It needs no allocation, and no return path can forget to remove it. It holds the guest address as a number and never touches guest memory, so a page that is unmapped during the wait does not matter to it. There are 64 buckets, each with its own mutex, so waits on different words seldom contend.

Plain `FUTEX_WAIT` has to be recorded as well, with all bits set. Otherwise a bitset wake would find no matching waiter for a plain one and skip a wake that is due. Plain `FUTEX_WAKE` matches every waiter by definition, so `futex_wake` needs no look at the list and stays as it is.

`futex_wake_bitset` then has three outcomes. If no recorded waiter on the word shares a bit, it does not call the host. If all of them share a bit, it passes the guest's count on, because whichever thread the host picks is a right one. If both kinds are present, it passes `wake_everyone`, since that is the only host wake certain to include a matching thread. In the example above, B matches and A does not, so both wake: B as intended, and A with an extra wake it must tolerate anyway. With `val3` 4 instead, today's code wakes A or B, while the new code wakes neither.

The lock must cover both the look at the list and the host wake. Suppose it were released in between: the list shows only matching waiters, the count of 1 is chosen, and then a thread with other bits registers and falls asleep before the wake is sent. The host could pick that newcomer, and the original fault would be back in a narrow window. While the bucket's mutex is held, nobody can register, and a thread registers before it sleeps, so any thread that sleeps through `futex_wait` is already in the list.

Holding the mutex across `wake_address` should not deadlock. A waiter takes the bucket's mutex only before and after its host wait, never during it. If the platform layer locks something internally to wake, a waiter inside that layer holds no bucket mutex. The section is short: one walk over a bucket and at most one wake.

On the waiting side I construct the `Waiter` directly before `wait_on_address`, after the check that answers `-L_ETIMEDOUT` for an expired limit, so a call that ends there takes no lock. This opens no gap. If a waker changes the word and finds the list empty, the waiter that registers afterwards still has its expected value compared by the host wait, which returns at once when the word differs. A record that outlives its sleep for a moment can only widen a wake to everyone or cause a host wake that finds nobody.

A bitset of 0 needs a decision. Linux refuses it, but the runtime accepts it today, and the tests call `WAKE_BITSET` with `val` 0 and `val3` 0 and expect 0. I keep accepting it and read it as all bits on both sides, through `effective_bitset`. Such a wake reaches the waiters it reaches now, and the `count != 0 ? 1 : 0` answer is kept.

The answer also stays 1 when a wake with a nonzero count matches nobody. A 0 would be truer there, but the file's stated rule is that wakes answer 1, because the host reports no count, and changing it for this one case would give callers a number that is sometimes informed and sometimes not. The opening comment has to explain how bitsets are treated, and the sentence saying that they are ignored has to go.

A test should put two threads to sleep on one word with bitsets 1 and 2, wake with count 1 and bitset 2, and require that the second thread returns; repeating this with the sleeping order swapped keeps it from passing by the host's choice alone. Another should wake with bitset 4, check that the answer is 1 and that both are still asleep, and then release them with a plain wake. A third should check that a plain wait is woken by a bitset wake with a single bit, and that a `val3` of 0 still reaches a waiter with any bits.

@@ -1,10 +1,14 @@
 // Futexes over the host's address waits. The host wake reports no count, so
 // wakes answer 1 (0 for a count of 0), and the requeue operations wake every
 // waiter instead of moving them; waiters accept a wake without a change of
-// the word, as the futex contract allows.
+// the word, as the futex contract allows. The host's queues know no bitsets:
+// those of the sleeping threads are kept here, so that a wake by bitset always
+// reaches a waiter that it is meant for (and perhaps others beside it), and
+// wakes nobody when it is meant for none.
 #include "linux/sys_futex.h"
 
 #include <limits>
+#include <mutex>
 
 #include "core/guest_access.h"
 #include "core/guest_memory.h"
@@ -48,6 +52,59 @@
     if (addr % 4 != 0) return -L_EINVAL;
     return 0;
 }
+
+// The bitset of a wait or a wake that names none: every bit.
+constexpr std::uint32_t match_any = 0xFFFFFFFF;
+
+// A bitset of 0, which Linux refuses, is accepted and stands for every bit.
+std::uint32_t effective_bitset(std::uint32_t val3) { return val3 != 0 ? val3 : match_any; }
+
+class Waiter;
+
+// The waiters on the words that share a bucket. A thread enters its bucket
+// before it sleeps and leaves it after, so whoever holds the mutex finds every
+// sleeper of futex_wait in the list (and perhaps some that are awake).
+struct WaiterBucket {
+    std::mutex mutex;
+    Waiter* first = nullptr;
+};
+
+constexpr std::uint32_t bucket_count = 64;
+WaiterBucket waiter_buckets[bucket_count];
+
+WaiterBucket& bucket_of(std::uint32_t uaddr) {
+    return waiter_buckets[((uaddr >> 2) ^ (uaddr >> 12)) % bucket_count];
+}
+
+// One thread's entry in its bucket, for as long as the object lives. It holds
+// the word's address as a number only and never touches guest memory.
+class Waiter {
+public:
+    Waiter(std::uint32_t uaddr, std::uint32_t bitset) : uaddr(uaddr), bitset(bitset), bucket(bucket_of(uaddr)) {
+        std::lock_guard lock(bucket.mutex);
+        next = bucket.first;
+        if (next) next->previous = this;
+        bucket.first = this;
+    }
+    ~Waiter() {
+        std::lock_guard lock(bucket.mutex);
+        if (previous)
+            previous->next = next;
+        else
+            bucket.first = next;
+        if (next) next->previous = previous;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const std::uint32_t uaddr;
+    const std::uint32_t bitset;
+    Waiter* next = nullptr;      // under the bucket's mutex
+    Waiter* previous = nullptr;  // under the bucket's mutex
+
+private:
+    WaiterBucket& bucket;
+};
 
 std::int64_t saturate(__int128 v) {
     constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max(), lo = std::numeric_limits<std::int64_t>::min();
@@ -75,9 +132,10 @@
 
 // FUTEX_WAIT (relative timeout) and FUTEX_WAIT_BITSET (absolute timeout on
 // the monotonic clock, or the real-time clock with FUTEX_CLOCK_REALTIME).
-// The bitset is not looked at.
+// The bitset says which wakes by bitset are meant for this thread; a plain
+// FUTEX_WAIT takes them all.
 std::int32_t futex_wait(std::uint32_t uaddr, std::uint32_t op, std::uint32_t val, std::uint32_t timeout_addr,
-                        bool absolute, bool time64) {
+                        std::uint32_t bitset, bool absolute, bool time64) {
     const bool limited = timeout_addr != 0;
     std::int64_t ns = -1;
     if (limited) {
@@ -92,7 +150,29 @@
     if (limited && ns <= 0) return -L_ETIMEDOUT;
     // A limit beyond the host's longest wait ends as a timeout after that
     // wait (about 49 days), never as a wait without limit.
+    Waiter waiter(uaddr, bitset);
     return wait_on_address(host_word(uaddr), static_cast<std::int32_t>(val), limited ? ns : -1) ? 0 : -L_ETIMEDOUT;
+}
+
+// Wakes waiters that share a bit with the bitset. The host chooses whom a
+// wake of one reaches, so the count is kept only when every waiter on the word
+// matches; when some do not, all are woken, and those take it as a wake
+// without a change of the word.
+std::int32_t futex_wake_bitset(std::uint32_t uaddr, std::uint32_t count, std::uint32_t bitset) {
+    WaiterBucket& bucket = bucket_of(uaddr);
+    bool matching = false, others = false;
+    // Held over the wake too: a thread with other bits that fell asleep after
+    // the look at the list could otherwise take the wake of one.
+    std::lock_guard lock(bucket.mutex);
+    for (const Waiter* w = bucket.first; w; w = w->next) {
+        if (w->uaddr != uaddr) continue;
+        if (w->bitset & bitset)
+            matching = true;
+        else
+            others = true;
+    }
+    if (matching) wake_address(host_word(uaddr), others ? wake_everyone : static_cast<std::int32_t>(count));
+    return count != 0 ? 1 : 0;
 }
 
 std::int32_t futex_wake(std::uint32_t uaddr, std::uint32_t count) {
@@ -172,10 +252,11 @@
     }
     if (uaddr % 4 != 0) return -L_EINVAL;
     switch (command) {
-        case L_FUTEX_WAIT: return futex_wait(uaddr, op, val, timeout_or_val2, false, time64);
-        case L_FUTEX_WAIT_BITSET: return futex_wait(uaddr, op, val, timeout_or_val2, true, time64);
-        case L_FUTEX_WAKE:
-        case L_FUTEX_WAKE_BITSET: return futex_wake(uaddr, val);
+        case L_FUTEX_WAIT: return futex_wait(uaddr, op, val, timeout_or_val2, match_any, false, time64);
+        case L_FUTEX_WAIT_BITSET:
+            return futex_wait(uaddr, op, val, timeout_or_val2, effective_bitset(val3), true, time64);
+        case L_FUTEX_WAKE: return futex_wake(uaddr, val);
+        case L_FUTEX_WAKE_BITSET: return futex_wake_bitset(uaddr, val, effective_bitset(val3));
         case L_FUTEX_CMP_REQUEUE: {
             std::uint32_t current;
             if (!read_guest(uaddr, current)) return -L_EFAULT;
